TestApp::dispatch() gives up on an answer after a fixed 10 seconds. That is too short for a slow instrumented run or a debugger session, and needlessly long when chasing a command that does not answer. Let whoever runs the tests set the limit in whole seconds through the environment variable TEST_ANSWER_TIMEOUT_SECONDS, with 0 meaning no limit and 10 seconds when it is unset or empty. Refuse any other value with a clear error. A set limit must also hold when UI jobs keep queueing further jobs, and an answer that has arrived by the time the limit is reached should be returned.

dispatch() computes its deadline as the current steady_clock time plus a literal 10 seconds. It then alternates between a 1 ms wait on the future and a call to run_ui_jobs(), and returns {false, "<no answer>"} once the deadline has passed. Someone who stops in a debugger inside a command body that runs on another thread easily spends more than 10 seconds there, and then gets a failure that says nothing about the command. Someone who investigates a command that does not answer has to sit through the full 10 seconds on each attempt.

The natural place for this setting is the environment. The right limit depends on how the tests are run, under a sanitizer, under a debugger or on a slow machine, and not on the individual test. A further parameter of dispatch() would put the decision at every call, and it would also change a signature that many tests use. With a variable, the same test binary serves all of these runs without a rebuild.

Making the number adjustable is not enough, because the deadline is tested only after run_ui_jobs() returns, and that function returns only when it finds the queue empty. Its own comment says that a job may call run_on_ui() and that what it adds runs in the same pass. A job that queues itself again therefore keeps the pass going for ever, and dispatch() never reaches the comparison with the deadline. This is easy to hit here, since the default run_on_ui_after() ignores its delay and calls run_on_ui(), so a repeating timer becomes exactly such a job.

So the loop that takes jobs from the queue needs to know the deadline. I move it into a file-local function, drain_jobs(), which receives the mutex, the queue and a time point, and which stops when the queue is empty or the time point has passed. run_ui_jobs() calls it with Clock::time_point::max(), so a direct call from a test still runs everything that is queued, however long that takes, and still returns the count. dispatch() calls it with its own deadline. Passing the members by reference keeps the change out of the class declaration.

I considered running only the jobs that are in the queue when a pass begins, which would also bound a pass. That would change which jobs have run when dispatch() returns. Today, a job queued by another job runs in the same pass even if the answer has arrived in the meantime, and a test may well check the effect of such a job straight after dispatch(). Comparing the time between jobs leaves this order alone for every pass that finishes before the deadline. For the same reason I do not stop a pass as soon as the future becomes ready.

The time check between jobs creates one case that deserves care. Suppose a job keeps queueing itself while a task answers the call during the same pass. The pass then ends at the deadline with the answer already in the future, and the present comparison would discard it and report "<no answer>". I therefore look at the future once more, with a zero wait, before giving up. If it is ready, the while condition ends the loop and the normal return hands out the answer. The same check helps when a single slow job answers after the deadline: that answer is thrown away today and is returned from now on.

Take a call whose answer never comes and a UI job that queues itself again, with the variable set to 2. Under the present lines the variable has no effect, run_ui_jobs() never returns and the test hangs. Under the new lines, drain_jobs() returns at the first check between jobs after the 2 seconds are over, the future is not ready, and dispatch() returns {false, "<no answer>"}. The job that is still queued stays in ui_jobs_, where a later pass can take it.

A job that is already running cannot be interrupted, so the limit is exact only to the length of one job. That is acceptable for a test double whose UI jobs run on the test's own thread.

For parsing I use std::from_chars into an int, and I require that it consumes the whole text. The value "30" gives 30 seconds. The value "2.5" stops at the dot and is refused, and so are "abc", "-1" and a number too large for int. Limiting the range to int also keeps the sum of the current time and the limit well inside what a nanosecond clock with 64 bits can represent. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

A refused value throws std::runtime_error with the name of the variable and the text it holds. Falling back to 10 seconds silently would leave the user wondering why the setting does nothing. I read the limit at the start of dispatch(), before the invocation is built, so a bad value stops the call before the command has run. The deadline itself is still computed after dispatch_command() returns, so time spent inside that call does not count against the limit, just as now.

The value 0 becomes an empty optional, and the deadline is then time_point::max(). In that mode an answer that never comes means waiting until someone interrupts the process, and a job that queues itself for ever keeps its pass going as it does today. That is what having no limit means, and it is chosen deliberately for a debugger session. The comment above the loop says that without the UI jobs it could only time out, which is not true in this mode, so I reword it.

Tests should pin down that a self-queueing job with a limit of 1 second yields "<no answer>", and that the same job together with an answering task yields the real answer. They should also check that "2.5" and "-1" throw before the command body runs, and that run_ui_jobs() still counts jobs queued by other jobs. Because the variable is read on every call, a test can set it and restore it around a single dispatch().

@@ -2,15 +2,65 @@
  * Provides test doubles for the windows, the desktop and the dialogs, and an app object that runs
  * commands against them. Jobs for the UI thread are only queued by run_on_ui(); they run when the
  * test calls run_ui_jobs() or while dispatch() waits. call() runs a command's body directly,
- * whereas dispatch() goes through dispatch_command() and waits for the responder.
+ * whereas dispatch() goes through dispatch_command() and waits for the responder. It waits for 10
+ * seconds at most, or for as many as the environment variable TEST_ANSWER_TIMEOUT_SECONDS says;
+ * 0 waits without a limit, which suits a debugger session.
  */
 #include "support/test_app.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qirvo::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLimitVariable = "TEST_ANSWER_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kDefaultLimit{10};
+
+// How long dispatch() waits for an answer; nullopt means without a limit. The variable is read on
+// every call, so a test may set it for a single dispatch. An empty one counts as unset.
+std::optional<std::chrono::seconds> answer_limit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (!value || !*value) return kDefaultLimit;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 0)
+    throw std::runtime_error(std::string(kLimitVariable) + " must be a whole number of seconds, 0 or more, not \"" +
+                             value + "\"");
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Runs the queued jobs in order until none is left or the deadline has passed; answers how many
+// ran. Jobs left over at the deadline stay queued.
+size_t drain_jobs(std::mutex& mutex, std::deque<std::function<void()>>& jobs, Clock::time_point deadline) {
+  size_t ran = 0;
+  for (;;) {
+    std::function<void()> job;
+    {
+      // The lock covers only the removal, so a job may call run_on_ui() itself; what it adds runs
+      // in the same pass and is counted.
+      std::lock_guard lock(mutex);
+      if (jobs.empty() || Clock::now() > deadline) return ran;
+      job = std::move(jobs.front());
+      jobs.pop_front();
+    }
+    job();
+    ++ran;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> TestWindow::calls() const {
   std::lock_guard lock(mutex_);
@@ -76,20 +126,7 @@
 }
 
 size_t TestApp::run_ui_jobs() {
-  size_t ran = 0;
-  for (;;) {
-    std::function<void()> job;
-    {
-      // The lock covers only the removal, so a job may call run_on_ui() itself; what it adds runs
-      // in the same pass and is counted.
-      std::lock_guard lock(ui_mutex_);
-      if (ui_jobs_.empty()) return ran;
-      job = std::move(ui_jobs_.front());
-      ui_jobs_.pop_front();
-    }
-    job();
-    ++ran;
-  }
+  return drain_jobs(ui_mutex_, ui_jobs_, Clock::time_point::max());
 }
 
 Reply TestApp::call(const CommandTable& table, const std::string& command, const std::string& label, const Json& args) {
@@ -101,6 +138,8 @@
 
 Answer TestApp::dispatch(const CommandTable& table, const std::string& command, const std::string& args_json,
                          const std::string& label, bool trusted, bool* handled) {
+  // Read first, so a malformed limit throws before the command has run.
+  const auto limit = answer_limit();
   // The responder shares ownership of both objects, so an answer that comes after dispatch() has
   // given up still finds them alive.
   auto answer = std::make_shared<std::promise<Answer>>();
@@ -119,12 +158,15 @@
   bool took = dispatch_command(table, *this, std::move(inv));
   if (handled) *handled = took;
   if (!took) return {false, "<not handled>"};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const Clock::time_point deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
   // The UI jobs run on this thread between short waits, as an answer may depend on one of them;
-  // without that the loop could only time out.
+  // without that such an answer would never come. The deadline also ends a pass whose jobs keep
+  // queueing more.
   while (future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    run_ui_jobs();
-    if (std::chrono::steady_clock::now() > deadline) return {false, "<no answer>"};
+    drain_jobs(ui_mutex_, ui_jobs_, deadline);
+    // An answer that arrived during the last pass still counts.
+    if (Clock::now() > deadline && future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      return {false, "<no answer>"};
   }
   return future.get();
 }
